The restore tests do not match the procedures they exercise. RunBackup takes a BackupRun and RunRestore takes a RestoreStream and answers with a RestoreOutcome, but the tests pass neither record and treat the restore's answer as a bool, so they cannot be built. Bring them in line, with the fixture's backup complete before its pieces are copied. Also cover three outcomes: a database left mounted because openAfterRestore is clear, a stream of another database refused, and an archived-log stream refused on an open database. A refusal must leave the database and the job's pieces untouched.

The fixture's SetUp calls RunBackup with a console and the settings, and its Restore helper returns the result of RunRestore, called with a console and settings_, as a bool. The procedures are declared differently. RunBackup also needs a BackupRun to fill in, RunRestore also needs a RestoreStream, and RunRestore returns the scoped enumeration RestoreOutcome, which does not convert to bool. The mismatch therefore stops the build and has to be mended before any case can be added.

Supplying the missing argument to RunBackup is not enough. By default pieceSizeMiB is 1024, and with a value above 0 a full backup returns as soon as its first database piece is named, with the rest still being written. SetUp copies the job folder straight after that call, so the copy could miss pieces or hold a half-written one. I set pieceSizeMiB to 0, which makes RunBackup write the whole backup before it returns, and I assert that run.underWay is false so that the assumption is checked where it matters.

The alternative is to keep the streamed form and follow the console with AwaitCommand until the backup ends, then copy the configuration files. That would repeat a backup job's loop inside a restore fixture, and a fault in that loop would look like a restore failure. These tests only need a finished set of pieces, so the unstreamed backup is the simpler base.

RunRestore compares the stream's database name with the one that the connect reports. I could write the simulated database's name into the fixture as a literal, but the console that took the backup already knows it. SetUp therefore stores console_->TargetName() in a stream_ member and asserts that the name is not empty. An empty name would probably skip the comparison, and the tests would then pass without exercising it. The other fields of stream_ keep their defaults: a full stream without a description.

Restore then passes stream_ on and returns the RestoreOutcome itself. I prefer this to reducing the outcome to a bool inside the helper, because a bool cannot tell Failed from Refused. Take the lost control file with backupSPFile set to false. The present check only expects false, which either outcome would satisfy. The new check expects RestoreOutcome::Failed, which is right because the shutdown and the mount have already been sent by then. The checks on the error text and on those two commands stay as they are.

A member that a test can change before it restores also makes the refusals easy to express. With stream_.dbName set to OTHERDB and the database open, the expected answer is RestoreOutcome::Refused. The present helper has no place to put such a name, since it hands over nothing but settings. With stream_.kind set to BackupKind::ArchivedLogs, the same open database must be refused too, because archived logs may only go onto a database that a restore left mounted.

A refusal is worth little if the database was shut down on the way to it, so both cases share one check of the state afterwards. The digest must equal digest_, the database must still be Open, and the job folder must hold as many files as the copy in backup_. I also expect a non-empty error text, but I do not pin its wording, and I do not claim that no command was sent. The contract promises that nothing changes, and a harmless query would not break that promise.

The third new case wrecks the data files and restores with openAfterRestore set to false. The expected outcome is Restored, the digest must match, and the state must be Mounted instead of the Open that the existing case expects. I use WreckScope::DataFiles because it leaves the control file and the online logs in place. Recovery can then reach its end even though the stream carries no description. A harsher wreck would bring in questions about where the stream's logs end, and those deserve cases of their own.

CompleteBackup returns a result that must not be discarded, so SetUp now asserts it and prints the dialogue if it fails. The fixture's backup is meant to be an online one, so I expect no reopening or shutdown to be due at that point, and the call should succeed. The existing case without archived logs keeps its command, digest and state checks. Only its outcome assertion changes, to RestoreOutcome::Restored.

@@ -24,27 +24,41 @@
         // The pieces are taken before the backup's closing steps, as a backup job streams them.
         backup_ = db_.Folder(L"onlinestream");
         OracleSettings settings = NewJob();
-        ASSERT_TRUE(RunBackup(NewConsole(), settings)) << Dialogue();
+        settings.pieceSizeMiB = 0; // the whole backup is written when RunBackup returns
+        BackupRun run;
+        ASSERT_TRUE(RunBackup(NewConsole(), settings, run)) << Dialogue();
+        ASSERT_FALSE(run.underWay);
         ASSERT_TRUE(CopyFolderFiles(settings.tempFolder, backup_));
-        CompleteBackup(*console_, settings);
+        stream_.dbName = console_->TargetName();
+        ASSERT_FALSE(stream_.dbName.empty()) << Dialogue();
+        ASSERT_TRUE(CompleteBackup(*console_, settings)) << Dialogue();
     }
-    // Restores from a new copy of stream, on a new console, with settings changed by adjust.
-    bool Restore(const std::wstring& stream, void (*adjust)(OracleSettings&) = nullptr) {
+    // Restores from a new copy of stream, which stream_ tells of, on a new console, with
+    // settings changed by adjust.
+    RestoreOutcome Restore(const std::wstring& stream, void (*adjust)(OracleSettings&) = nullptr) {
         settings_ = NewJob();
         EXPECT_TRUE(CopyFolderFiles(stream, settings_.tempFolder));
         if (adjust != nullptr)
             adjust(settings_);
-        return RunRestore(NewConsole(), settings_);
+        return RunRestore(NewConsole(), settings_, stream_);
+    }
+    // After a refusal: the database is open with its data, and the job's pieces are still there.
+    void ExpectUntouched() {
+        EXPECT_EQ(digest_, db_.Digest());
+        EXPECT_EQ(DatabaseState::Open, db_.State());
+        EXPECT_EQ(ListFolderFiles(backup_).size(), ListFolderFiles(settings_.tempFolder).size());
     }
 
     std::string digest_;
     std::wstring backup_;
+    RestoreStream stream_; // what a restore is told of the backup; a test may change it
 };
 
 // Without archived logs in the settings, none are restored.
 TEST_F(RestoreProcedure, WreckedDatabaseComesBackWithoutArchivedLogsWhenNotAsked) {
     ASSERT_TRUE(db_.Wreck(WreckScope::DataFiles));
-    ASSERT_TRUE(Restore(backup_, [](OracleSettings& s) { s.backupArchiveLog = false; }))
+    ASSERT_EQ(RestoreOutcome::Restored,
+              Restore(backup_, [](OracleSettings& s) { s.backupArchiveLog = false; }))
         << Dialogue();
     const Lines sent = log_.Commands();
     EXPECT_EQ(sent.end(), std::find(sent.begin(), sent.end(), L"restore archivelog all;"));
@@ -56,9 +70,35 @@
 // the restore ends at the failed mount.
 TEST_F(RestoreProcedure, ALostControlFileIsNotRestoredWithoutTheOptionForIt) {
     ASSERT_TRUE(db_.Wreck(WreckScope::ControlFileToo));
-    EXPECT_FALSE(Restore(backup_, [](OracleSettings& s) { s.backupSPFile = false; }));
+    EXPECT_EQ(RestoreOutcome::Failed,
+              Restore(backup_, [](OracleSettings& s) { s.backupSPFile = false; }));
     EXPECT_EQ(0u, console_->GetErrorText().find(L"Can't mount database for restoring data: "));
     EXPECT_EQ((Lines{L"shutdown immediate;", L"startup mount;"}), log_.Commands());
+}
+
+// With openAfterRestore clear, the database gets its data back and waits mounted.
+TEST_F(RestoreProcedure, WreckedDatabaseStaysMountedWhenItIsNotToBeOpened) {
+    ASSERT_TRUE(db_.Wreck(WreckScope::DataFiles));
+    ASSERT_EQ(RestoreOutcome::Restored,
+              Restore(backup_, [](OracleSettings& s) { s.openAfterRestore = false; }))
+        << Dialogue();
+    EXPECT_EQ(digest_, db_.Digest());
+    EXPECT_EQ(DatabaseState::Mounted, db_.State());
+}
+
+TEST_F(RestoreProcedure, AStreamOfAnotherDatabaseIsRefused) {
+    stream_.dbName = L"OTHERDB";
+    EXPECT_EQ(RestoreOutcome::Refused, Restore(backup_)) << Dialogue();
+    EXPECT_FALSE(console_->GetErrorText().empty());
+    ExpectUntouched();
+}
+
+// Archived logs go only onto a database that a restore left mounted.
+TEST_F(RestoreProcedure, AnArchivedLogStreamIsRefusedOnAnOpenDatabase) {
+    stream_.kind = BackupKind::ArchivedLogs;
+    EXPECT_EQ(RestoreOutcome::Refused, Restore(backup_)) << Dialogue();
+    EXPECT_FALSE(console_->GetErrorText().empty());
+    ExpectUntouched();
 }
 
 TEST(RestorePieceListing, ListsTheFilesOfTheFolderWithTheirTimes) {
